Floating texts can leave the window. The overlay label is painted wherever its placement mode puts it, so a tool working near the right or bottom edge gets a label that is partly or wholly cut off. A rising confirmation over a field near the top climbs out of sight while it is still fading.

Both kinds of text should stay inside the window, moved only as far as necessary, and a text too wide for the window should end in an ellipsis. Texts that already fit must appear exactly where they do today, and UI_OverlayTextPlace must keep its results.

Both paint handlers work out a position and draw there without asking how large the window is. RisingProc centres the text on its anchor and subtracts r->rise. OverlayProc takes whatever UI_OverlayTextPlace returns and converts it to the widget's own coordinates. Neither compares the resulting box with the area it has to appear in, so any part beyond the edge is simply lost. For short-lived texts that is a real defect, because the user gets no second chance to read them.

Take an overlay placed right-below the point (790, 590) with a box of 80 by 22, under a root of 800 by 600 at the origin. Today the box starts at (790, 590), so only a corner of 10 by 10 pixels lies inside. With the box held inside the root, x becomes 800 - 80 = 720 and y becomes 600 - 22 = 578, and the whole label is readable. A box placed at (100, 50) passes the same comparisons unchanged, so labels in the middle of the window do not shift.

The rising text fails at the top. With an anchor at y 10, an inner height of 20 and a text box 12 high, the text starts at 10 + 10 - 6 = 14. Once r->rise reaches 30, y is -16 and the box ends at -4, which is entirely above the window, although the text still has alpha left. If the limit applies after the rise is subtracted, y stops at 0 and the text finishes its fade there. Limiting only the starting position would not help, since the start is already inside in this example.

Moving the box is not enough when the text itself is wider than the window. R_FitText already does what is needed: it returns the text whole if it fits, or else its start followed by an ellipsis. I fit first, measure the fitted copy, and build the box from that width. The overlay has to reserve its padding before fitting, otherwise the text would fit while the rounded box around it did not. The stored text stays complete and the fitting happens at each paint, so a window that is widened while the label shows gets the full text back.

The limit could go into UI_OverlayTextPlace, but I leave that function alone. It is a plain calculation from mode, point and box size, and the tests call it directly with a null anchor and expect its results as they are. Limiting in the paint code also lets both kinds of text share one helper. Another option is to flip the overlay to the opposite side of its point near an edge, but the caller chooses that side through the mode, and a flip would make the label jump during a drag. Sliding is continuous; its cost is that in a corner the box can cover the point it hangs on, which I accept.

Coordinates need some care. The anchor, the root and UI_OverlayTextPlace all work in one shared space, while painting is relative to the floating widget. The rising text currently subtracts the widget's origin inside the same expression that centres it, so I separate the two steps: position, limit, then subtract. The overlay already subtracts its origin afterwards, so the limit goes just before that.

Two degenerate sizes need a defined result. If the root is narrower than the overlay's padding, the width left for text would be negative, so I pass zero instead. If a box is still larger than the root, the left and top limits are applied last and win, which keeps the beginning of the text in view. I do not test for a missing root, because a floating widget is created under the root and should only be painted as part of its tree.

A test should paint an overlay near the bottom-right corner and check that the whole box is inside, then paint one in the middle and check that it has not moved. It should also paint a rising text over an anchor at the top edge late in its rise, and a label longer than a narrow window. The existing checks on UI_OverlayTextPlace should stay as they are.

@@ -1,7 +1,8 @@
 // Short-lived texts above the whole interface: a rising text that confirms
 // an action where it happened ("Copied" climbs out of the field and fades),
 // and the one shared overlay label that a tool keeps updating while it works
-// and lets fade when it stops. Neither takes input.
+// and lets fade when it stops. Neither takes input. Both are painted inside
+// the root: moved in from its edges, and cut with an ellipsis if too wide.
 //
 // Both outlive nothing they point at: the anchor widget may go while the
 // text still shows (a console closed during the rise), so each keeps the
@@ -63,6 +64,27 @@
 // after their widget is gone. Null means the text has no anchor to follow any more.
 static widget_t *Anchor(widget_t *anchor, int32_t serial) {
     return anchor && anchor->serial == serial && !anchor->destroy_requested ? anchor : nullptr;
+}
+
+// Copies into `out` (FLOAT_TEXT units) the text as it fits the root's width less `pad` pixels. Only
+// for painting: a widget being painted has a root above it.
+static void FitToRoot(const char16_t *text, uint32_t text_flags, int32_t pad, char16_t *out) {
+    widget_t *root = WG_GetRoot();
+    WG_UpdateLayout(root);
+    int32_t room = WG_GetInnerWidth(root) - pad;
+    R_FitText(text, text_flags, room > 0 ? room : 0, out, FLOAT_TEXT);
+}
+
+// Moves a box by the least that brings it inside the root. The left and top limits come last, so a
+// box larger than the root shows its beginning.
+static void KeepInRoot(int32_t *x, int32_t *y, int32_t w, int32_t h) {
+    widget_t *root = WG_GetRoot();
+    int32_t left = WG_GetContentX(root), top = WG_GetContentY(root);
+    int32_t right = left + WG_GetInnerWidth(root) - w, bottom = top + WG_GetInnerHeight(root) - h;
+    *x = *x > right ? right : *x;
+    *x = *x < left ? left : *x;
+    *y = *y > bottom ? bottom : *y;
+    *y = *y < top ? top : *y;
 }
 
 // Returns null while there is no root widget, so both show functions test the result before
@@ -105,14 +127,19 @@
             Win_ReportAssert("Found a bug at %s @ %i", "ui_rising_text", __LINE__);
         } else if (anchor) {
             WG_UpdateLayout(anchor);
-            int32_t w = R_TextWidth(r->text, r->text_flags, 0x7FFFFFFF), h = UI_Scale(RISE_HEIGHT);
-            // Painting is relative to this widget, hence the subtraction of its own origin. An
-            // anchor at 300 with inner width 200 and a text 80 wide, seen from a widget at 0, give
-            // 300 + 100 - 40 = 360.
-            int32_t x = WG_GetContentX(anchor) - WG_GetContentX(widget) + WG_GetInnerWidth(anchor) / 2 - w / 2;
-            int32_t y = WG_GetContentY(anchor) - WG_GetContentY(widget) + WG_GetInnerHeight(anchor) / 2 - h / 2;
+            char16_t shown[FLOAT_TEXT];
+            FitToRoot(r->text, r->text_flags, 0, shown);
+            int32_t w = R_TextWidth(shown, r->text_flags, 0x7FFFFFFF), h = UI_Scale(RISE_HEIGHT);
+            // An anchor at 300 with inner width 200 and a text 80 wide give 300 + 100 - 40 = 360.
+            int32_t x = WG_GetContentX(anchor) + WG_GetInnerWidth(anchor) / 2 - w / 2 + r->x;
+            int32_t y = WG_GetContentY(anchor) + WG_GetInnerHeight(anchor) / 2 - h / 2 + r->y - (int32_t)r->rise;
+            // With the rise counted in, a text that reaches the top edge fades out there.
+            KeepInRoot(&x, &y, w, h);
+            // Painting is relative to this widget, hence the subtraction of its own origin.
+            x -= WG_GetContentX(widget);
+            y -= WG_GetContentY(widget);
             r_color_t white = {1, 1, 1};
-            R_DrawText(x + r->x, y + r->y - (int32_t)r->rise, w, h, &white, 0.6f * r->alpha, r->text, r->text_flags);
+            R_DrawText(x, y, w, h, &white, 0.6f * r->alpha, shown, r->text_flags);
         }
     }
     return WG_DefaultProc(widget, message, a, b, p);
@@ -184,15 +211,19 @@
         }
         break;
     case MSG_PAINT: {
-        int32_t w = R_TextWidth(o->text, 0, 0x7FFFFFFF) + UI_Scale(OVERLAY_PAD), h = UI_Scale(OVERLAY_HEIGHT);
+        char16_t shown[FLOAT_TEXT];
+        int32_t pad = UI_Scale(OVERLAY_PAD), h = UI_Scale(OVERLAY_HEIGHT);
+        FitToRoot(o->text, 0, pad, shown);
+        int32_t w = R_TextWidth(shown, 0, 0x7FFFFFFF) + pad;
         int32_t x, y;
         UI_OverlayTextPlace(Anchor(o->anchor, o->anchor_serial), o->mode, o->x, o->y, w, h, &x, &y);
+        KeepInRoot(&x, &y, w, h);
         x -= WG_GetContentX(widget);
         y -= WG_GetContentY(widget);
         int32_t r = UI_Scale(3);
         r_color_t black = {0, 0, 0}, white = {1, 1, 1};
         R_DrawRoundedRect(x, y, w, h, r, r, r, r, &black, &black, 0.7f * o->alpha, 0);
-        R_DrawText(x, y, w, h, &white, o->alpha, o->text, TF_CENTER_X | TF_CENTER_Y);
+        R_DrawText(x, y, w, h, &white, o->alpha, shown, TF_CENTER_X | TF_CENTER_Y);
         break;
     }
     case MSG_DESTROY:
